The worker pool grows when its workers block, because another thread then starts in their place. Once that pressure is over, the extra workers stay asleep for the rest of the run, each holding a stack and a signal stack. A single burst of blocking work therefore sets the thread count for good.

Let the pool shrink again: while it has more threads than its width, a worker that has not been needed for about ten seconds should end. Submitted work and descriptor watching must not suffer, and a pool at or below its width should sleep without periodic wake-ups.

A worker that finds nothing to do in workerMain() increments idle_, calls cv_.wait(lock) and decrements idle_ again. That wait has no deadline, so an unneeded worker sleeps until somebody notifies it, and then goes back to the same wait. The pool is designed to start another thread when one blocks in a wait of the layer, up to a hard limit, so the thread count can climb well above width_. Nothing in the idle path brings it down again.

Take a width_ of 8 and a burst that leaves 40 workers with nothing to do and no descriptors to watch. Today all 40 end up in cv_.wait(lock), and threads_ stays at 40 however long the pool is quiet. With a deadline on the surplus, workers wake as their deadlines pass and end one by one while threads_ is above 8. The others then find that threads_ is no longer above width_, and go back to a wait without a deadline.

The tool for this is already in the layer: Condition has waitUntil(), which takes a steady_clock time point. I give each worker a local leaveAt, first set to kSurplusBound after it starts, and use it only when threads_ > width_. In the other case the plain wait stays, so a pool at rest costs no wake-ups. This is also sufficient, because a worker enters the unlimited wait only when there are at most width_ threads. Any thread above that number which goes idle later does so with a deadline.

The delicate case is a notification that crosses the deadline. A submitter may count a worker as idle and rely on it just as its wait times out. I therefore ignore the result of waitUntil() and let the loop start over. The worker passes the stop check, the attempt to take work and the descriptor check again, and decides about leaving only when all of them have given it nothing. If a block arrives at the very moment leaveAt passes, the worker takes that block. The mutex is held from those checks to the decrement of threads_, so no submitter can count on a worker that is already going.

When to renew leaveAt matters more than it first seems. Renewing it after every item would be simplest, but a futex wait usually wakes its sleepers in turn. With 40 idle workers and a light, steady load of ten items a second, each worker would get an item about every four seconds, and none would reach a ten-second limit. So after an item I renew the deadline only if idle_ < width_. If at least width_ others were idle, this worker was not needed, and its earlier deadline stands.

That rule has a consequence I accept. A worker that was blocked inside one item for a minute may find its deadline long past when it returns. If at least width_ others are idle and there is no work, it ends at once instead of waiting another ten seconds. Enough idle workers remain for the next submissions, so keeping it would gain nothing.

The list of std::thread objects needs care too. spawnLocked() currently joins the workers named in finished_ while, as its name says, the pool's mutex is held. Using that path for surplus workers has two drawbacks. The ended threads would stay unjoined until the next spawn, which may never come after a burst. And a thread_local destructor that submits work from an ending thread would need the very mutex the joining thread holds, which is a deadlock.

I therefore let a leaving worker detach itself and erase its own entry from workers_, under the lock. Its resources are then released when it ends, and nobody waits for it. If detachAll() has emptied the list first, there is no entry to find and the helper does nothing. The joining loop in spawnLocked() then has no job left in a running pool: surplus workers never put their id in finished_, which probably serves only shutdown() from here on. I take the loop out and correct its comment.

The price is that a worker which left just before shutdown() is not joined by it. All such a thread has left to do is release the lock, take its signal stack off and end. It has already been subtracted from threads_, so it should not count as busy either. The file already accepts detached workers when a program ends without shutdown(), so I think this small window is reasonable.

A test should block more than width() workers at once, release them, wait somewhat past kSurplusBound and check that the process's thread count has fallen. It should then submit fresh blocking work and see all of it run, which shows that the pool can grow again. A second case should keep a light load going after the burst, since that is what the renewal rule is for. The limit is real time, so a VirtualClock does not shorten these tests.

@@ -40,6 +40,25 @@
 // How long a kept block may wait behind the item of the worker that keeps it.
 constexpr double kKeepBound = 0.001;
 
+// How long a worker the pool can do without stays while there are more
+// threads than the pool is wide (others blocked, and these took their place).
+// Real time, long enough that bursts in a row find their threads still there.
+constexpr std::chrono::seconds kSurplusBound{10};
+
+// Takes the calling worker off the list when it leaves a running pool. It is
+// detached, not left to be joined: the next spawn may never come, and joining
+// under the pool's mutex could block on what the thread still does as it ends.
+// After detachAll() there is nothing to find.
+void detachSelf(std::vector<std::thread>& workers)
+{
+    auto self = std::find_if(workers.begin(), workers.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (self == workers.end())
+        return;
+    self->detach();
+    workers.erase(self);
+}
+
 // A program that ends without shutdown() leaves its workers running, as
 // detached threads, instead of exiting with joinable ones.
 void detachWorkersAtExit()
@@ -148,15 +167,7 @@
 
 void WorkerPool::spawnLocked()
 {
-    // Workers that left are joined here, so the list stays as long as the pool is wide.
-    for (auto id : finished_) {
-        auto it = std::find_if(workers_.begin(), workers_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != workers_.end()) {
-            it->join();
-            workers_.erase(it);
-        }
-    }
-    finished_.clear();
+    // Surplus workers take themselves off the list as they leave (detachSelf).
     ++threads_;
     workers_.emplace_back([this] { workerMain(); });
 }
@@ -253,6 +264,8 @@
     std::unique_lock lock(mutex_);
     bool polled = false;
     bool owed = false; // the block this worker kept may still wait for a thread
+    // When this worker ends if it is surplus and has nothing to do by then.
+    auto leaveAt = std::chrono::steady_clock::now() + kSurplusBound;
     for (;;) {
         std::function<void()> work;
         if (stopping_) {
@@ -276,8 +289,20 @@
                 polled = true;
                 continue;
             }
+            // Decided only here, with no work and no descriptors to take over:
+            // a notify that crossed the deadline has been answered above.
+            bool surplus = threads_ > width_;
+            if (surplus && std::chrono::steady_clock::now() >= leaveAt) {
+                --threads_;
+                detachSelf(workers_);
+                return;
+            }
             ++idle_;
-            cv_.wait(lock);
+            // Without a surplus nothing is due, so a pool at rest never wakes.
+            if (surplus)
+                cv_.waitUntil(lock, leaveAt);
+            else
+                cv_.wait(lock);
             --idle_;
             continue;
         }
@@ -306,6 +331,10 @@
         lock.lock();
         --active_;
         owed = releaseKeptLocked();
+        // With a full width of others idle the item did not need this worker:
+        // its deadline stands, or light work going round would keep them all.
+        if (idle_ < width_)
+            leaveAt = std::chrono::steady_clock::now() + kSurplusBound;
         lock.unlock();
         addRunning(-1);
         lock.lock();
